After a dataset is removed from the combine plot window, the next one added can get the same colour as a row still in the list. The two are then hard to tell apart. A new row should get a palette colour that no existing row uses, as long as one is free. Colours that rows already have must stay as they are.

In appendEntry the new row's colour is combineDatasetColor of entries.size(), taken just before the push. That is unique only while rows are added and none are taken away. The entry count falls after a removal, but the remaining entries keep the colours they were given, so the next index can point at a colour that is still in use. The user can also cause a clash by giving a row the palette colour that is due next.

Take three datasets with colours 0, 1 and 2. If the first is removed, the entries left hold colours 1 and 2, and entries.size() is 2. The next dataset therefore gets combineDatasetColor(2), which the last row already has. With the new lines the search starts at index 2, finds it taken, and settles on combineDatasetColor(3). Without a removal or a recoloured row, the third dataset still gets combineDatasetColor(2), because that colour is free and is tried first.

I start the search at entries.size() rather than at 0 so that plain additions keep the colours they get today. Starting at 0 would hand out colour 0 to the third dataset as soon as the user recolours the first row, which is a change nobody needs. A running counter would avoid the removal case, but it would miss colours the user picks, and it would need a new member in the class. Looking at the entries themselves covers both cases, and readEntriesFromRows has already run at the top of appendEntry, so colours just chosen in the rows count as well.

combineDatasetColor takes its index modulo combineDatasetColorCount, which is 20, so 20 steps from any start visit the whole table. If every colour is taken, the row keeps combineDatasetColor(entries.size()), as it does now. I compare with rgb(), because QColor's equality also looks at alpha and the colour spec, and a half-transparent copy of a colour is still confusing. A test should add three datasets, remove the first, add it again and expect three different colours; a second should check that plain additions get indices 0, 1 and 2.

@@ -87,8 +87,9 @@
 }
 
 // Reads the rows first, so edits made in existing rows survive the rebuild that callers run next.
-// The colour index is the count of entries before the push: the third dataset added gets
-// combineDatasetColor(2).
+// The colour search starts at the count of entries before the push: the third dataset added gets
+// combineDatasetColor(2), or the next colour of the table that no entry has when that one is
+// taken (after a removal, or when the user chose it for another row).
 void CombinePlotWindow::appendEntry(const DatasetEntry& dataset)
 {
     readEntriesFromRows();
@@ -107,7 +108,18 @@
     // empty, are defaults chosen from the reader.
     if (entry.xFeature.empty() || entry.yFeature.empty())
         fillDefaultFeatures(entry, dataset.reader.get());
-    entry.color = combineDatasetColor(static_cast<int>(entries.size()));
+    // With every colour of the table taken, the colours repeat by the count of entries.
+    const int start = static_cast<int>(entries.size());
+    entry.color = combineDatasetColor(start);
+    for (int i = 0; i < combineDatasetColorCount; ++i) {
+        const QColor candidate = combineDatasetColor(start + i);
+        // Compared without alpha: a paler copy of a colour is still hard to tell from it.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&candidate](const CombineDatasetEntry& e) { return e.color.rgb() == candidate.rgb(); })) {
+            entry.color = candidate;
+            break;
+        }
+    }
     entries.push_back(entry);
 }
 
